The benchmark summary prints a ratio for Form1's start against the floor, but leaves the reader to compare the grade press with and without the journal by hand. Print that comparison as a ratio too, so that a slowdown from the journal is obvious.

The summary prints a row for each press kind and, after those rows, one for the grade press with the journal on. Only the start measurements get a direct comparison: when both `start/floor` and `start/form1` have samples, one line gives the quotient of their medians, in wall clock and in processor time. `Journal::keep` is declared to return at once, so the grade press with the journal should cost about what it costs without. That is a claim about two numbers relative to each other, yet the reader has to find both rows and divide.

The start ratio already has the right form, so I turn its condition and its `printf` into a local lambda, `ratio`, that takes a label and two sample names, and call it for both comparisons. Copying the block would leave two format strings to keep in step. A counter on the journal benchmark would be another way, but it would depend on the plain grade benchmark having run first. The summary is printed at the end, where the presence of both sets can simply be checked. The plain grade press is looked up through `bench::pressName(bench::PressKind::Grade)`, the same expression the loop over press kinds uses for its rows, so the name cannot drift from theirs.

Suppose the wall medians are 2.00 ms without the journal and 2.10 ms with it, and both processor medians are 1.80 ms. Today these figures appear only in two separate rows. With the change, a line after the journal row also reads "grade ratio, journal on / off (medians): 1.05 wall, 1.00 cpu". For start medians of 30 ms for Form1 and 20 ms for the floor, the wall figure is 1.50 before and after, and the text of that line stays the same.

If a benchmark filter leaves out either grade measurement, the new line is absent, just as the start ratio is absent today when one of its sides is missing. `count` does not insert an empty entry, so the check has no effect on the kept samples. The opening comment mentions only the start ratio, so it has to name the second one as well. A check by hand should cover a run with both grade benchmarks and a run filtered to one of them.

@@ -4,7 +4,8 @@
 
 // Speed of the real window against a bare Qt window of the same size, on the offscreen platform:
 // start to first frame, one press of each button with the repaint that follows, and whole tests.
-// Every timed sample is kept, and the medians, worsts and the start ratio are printed at the end.
+// Every timed sample is kept, and the medians, the worsts and two ratios (the start of Form1 to
+// the floor's, the grade press with the journal to the same without) are printed at the end.
 //
 //   window_bench [--benchmark_filter=REGEX] [Google Benchmark flags]
 
@@ -301,16 +302,22 @@
     row("start, floor (text, picture)", "start/floor", false);
     row("start, Form1", "start/form1", false);
     row("start, bare QWidget 800x539", "start/bare", false);
-    if (samples().count("start/floor") && samples().count("start/form1"))
-        std::printf("  start ratio, Form1 / floor (medians): %.2f wall, %.2f cpu\n",
-                    medianOf("start/form1") / medianOf("start/floor"),
-                    medianOf("cpu:start/form1") / medianOf("cpu:start/floor"));
+    // One measurement against another; nothing when a filter left either of them out.
+    const auto ratio = [](const char *label, const std::string &measured, const std::string &reference) {
+        if (samples().count(measured) && samples().count(reference))
+            std::printf("  %s (medians): %.2f wall, %.2f cpu\n", label,
+                        medianOf(measured) / medianOf(reference),
+                        medianOf("cpu:" + measured) / medianOf("cpu:" + reference));
+    };
+    ratio("start ratio, Form1 / floor", "start/form1", "start/floor");
     const char *const pressLabels[] = {"press Ok",           "press level",           "press start (Q1)",
                                        "press answer",       "press next (Q2-10)",    "press finish (end)",
                                        "press grade"};
     for (bench::PressKind kind : bench::allPressKinds)
         row(pressLabels[static_cast<int>(kind)], "press/" + std::string(bench::pressName(kind)), true);
     row("press grade, journal on", "press/grade_with_journal", true);
+    ratio("grade ratio, journal on / off", "press/grade_with_journal",
+          "press/" + std::string(bench::pressName(bench::PressKind::Grade)));
     row("press Ok after the grade", "press/ok_after_grade", true);
     for (Level level : allLevels)
         row(("whole test, " + levelName(level) + " (24 presses, idle between)").c_str(), "whole_test/" + levelName(level),
